While a back action is being handled, the page guard keeps a "leaving" flag that makes further back actions no-ops. `_leave` resets that flag by hand in three separate places, and an exception that does not derive from `std::exception` skips all of them, so the page then ignores back actions for good. Resetting the flag should not depend on each way out remembering to do it. However the leave ends, back actions should work again as long as the widget still exists. The dialog, the conditions for popping and the logging should stay as they are.

`_back` sets `m_leaving` to true and launches `_leave`, and from then on a second back action is a no-op until the flag is false again. The two functions therefore share a small contract: one takes the flag and the other must give it back. The taking is a single statement, but the giving back is spread over `_leave`. It happens once when there is nothing to pop to, once when the user declines to discard, and once at the very end after the `catch` block.

That repetition is the awkward part. A `co_return` in `_leave` is only correct if somebody has thought about the flag first, and the one exit that leaves the flag alone, the `!self` case, does so on purpose. A reader has to compare the exits to see which omission is deliberate. Anyone who adds another early exit has to know the rule, and the compiler does not help if they forget it.

There is also an exit that the hand-written resets miss. The handler catches `const std::exception &`, so anything thrown of another type passes both the handler and the `if (self)` reset below it. The comment at the top says that every exit of `_leave` clears the flag while the guard exists, and for such an exception that is not true. The callbacks are `std::function` objects supplied by the screen, so this function does not control what they throw. I consider the case unlikely, but the result is a page that silently ignores the back action.

The natural tool is a scope guard. Qt already provides `qScopeGuard`, and the file is built on Qt, so one more include is enough. I create it right after the three `QPointer` locals and before the `try`, with a lambda that sets `m_leaving` to false if `self` is still non-null. Locals of a coroutine are destroyed on `co_return`, at the end of the body and when an exception leaves it, so the reset runs in each of those cases. Suspending at the `co_await` does not destroy them, so the flag stays set while the dialog is open, as it must.

I could instead add a `catch (...)` next to the existing handler. That would close the hole for foreign exceptions, but it would keep the repeated resets, and it would also swallow an exception that currently travels on to `ui::launch`, which is meant to write unhandled failures to the debug log. I prefer to leave the handler alone and let such an exception continue, with the flag released on its way out. Moving the reset into `_back` does not work either, because `ui::launch` returns while `_leave` may still be waiting for the dialog.

The lifetime of the widget is the point that needs care. It can be destroyed while the dialog is awaited, or possibly as a consequence of `navigator->pop(result)`, so the lambda must not touch `this` blindly. It holds its own copy of the `QPointer` and checks it before writing. With its own copy it also does not depend on the order in which the locals are destroyed. If the widget is gone, the lambda does nothing, which is what the present `if (!self) co_return;` achieves.

Once leaving early costs nothing, the exits can become plain guard clauses. After the dialog, a destroyed widget and a declined question both just return, so `!self || !discard` covers them in one condition. The last check turns from one long positive condition into two early returns followed by the pop. I keep the evaluation order: `navigator` and `route` are tested first, then `m_isPosting`, then `isCurrent`. This matters because the posting callback probably captures the screen, and it should not be called once the route is gone. The `self` test drops out there, since the only await has its own check directly after it.

Take a user with unposted entries who chooses to stay. `discard` is false, so the present code sets `m_leaving` to false by hand and returns. With the scope guard the function simply returns, and the flag is false as well. Now suppose `m_hasUnpostedEntries` throws an `int`. Today neither the handler nor the final reset runs, and `m_leaving` stays true. With the scope guard it is false by the time the exception has left the body, so the next back action is handled normally.

For an ordinary `std::exception` the sequence does not change: the handler writes its line to the debug log first, and the flag is cleared afterwards, because the scope guard lives outside the `try`. The comments need to follow the code, though. The one at the top should say how the flag is released, and the one beside `m_leaving = true` can say that `_leave` is responsible for that.

A test can observe all of this through `leaving()`. It should pin down that the flag is true while the dialog is open, and false after the user stays and after a back action with nothing to pop to. The new case is a callback that throws something other than a `std::exception`, after which `leaving()` must be false and a second back action must reach the callback again. Destroying the widget while the dialog is open is worth a case too, ideally under a memory checker, because the lambda still runs then and must write nothing.

@@ -3,8 +3,9 @@
  * _back is the entry point: it ignores a route that has already gone or a leave that is already
  * running, and refuses while a post runs. Otherwise it sets m_leaving and starts the _leave
  * coroutine. _leave may ask the "Unfinished work" question and then pops only if the route is
- * still current. m_leaving is the state shared between the two, and every exit of _leave clears it
- * while the guard still exists.
+ * still current. m_leaving is the state shared between the two: _back sets it, and a scope guard
+ * in _leave clears it however _leave ends, provided this widget still exists. An exit of _leave
+ * therefore needs no more than co_return.
  */
 #include "core/ui/previous_page_guard.h"
 #include "core/ui/launch.h"
@@ -15,6 +16,7 @@
 #include "core/util/failures.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,7 +60,9 @@
         ui::showMessage(this, QStringLiteral("Please wait until posting has finished."), 4000);
         return;
     }
-    m_leaving = true; // set before anything can wait, so a second back action is a no-op
+    // Set before anything can wait, so a second back action is a no-op; _leave clears it when it
+    // ends.
+    m_leaving = true;
     ui::launch(_leave(std::move(result)));
 }
 
@@ -69,36 +73,35 @@
     QPointer<PreviousPageGuard> self(this);
     QPointer<QWidget> route = Navigator::routeOf(this);
     QPointer<Navigator> navigator = Navigator::of(this);
+    // Runs on every way out from here, a co_return as well as an exception of any type, so a
+    // failed or refused leave does not leave back actions blocked. It does not run while the
+    // dialog is awaited.
+    const auto clearLeaving = qScopeGuard([self] {
+        if (self)
+            self->m_leaving = false;
+    });
     try {
-        if (!route || !navigator || !navigator->canPop()) {
-            // There is nothing to pop to, so the flag is cleared and a later back action can try
-            // again.
-            m_leaving = false;
+        // With nothing to pop to, a later back action can try again.
+        if (!route || !navigator || !navigator->canPop())
             co_return;
-        }
         if (m_hasUnpostedEntries && m_hasUnpostedEntries()) {
             const QString title = unfinishedTitle();
             const QString text = m_unfinishedText.isEmpty() ? unfinishedText() : m_unfinishedText;
             const bool discard = co_await ui::confirm(this, title, text, stayLabel(), discardLabel());
-            // If the guard was destroyed during the dialog, it returns without touching any
-            // member.
-            if (!self)
+            // If this widget was destroyed during the dialog, no member may be touched any more,
+            // whatever the answer was.
+            if (!self || !discard)
                 co_return;
-            if (!discard) {
-                m_leaving = false;
-                co_return;
-            }
         }
         // Everything is checked again after the await, because a post may have started or another
         // route may have been pushed on top; the pop happens only while this route is still
         // current.
-        if (self && navigator && route && !(m_isPosting && m_isPosting()) && navigator->isCurrent(route))
-            navigator->pop(result);
+        if (!navigator || !route)
+            co_return;
+        if ((m_isPosting && m_isPosting()) || !navigator->isCurrent(route))
+            co_return;
+        navigator->pop(result);
     } catch (const std::exception &e) {
         debug_log::line(QStringLiteral("Leaving the page failed: ") + failures::displayText(e));
     }
-    // This also runs after a caught exception, so a failed leave does not leave back actions
-    // blocked.
-    if (self)
-        m_leaving = false;
 }
